ScheduleProxyModel can take its accepted types and its sort order in one call, `setModeAndOrder`, but its tests only ever set the two separately. An error in the combined call, or in what `mode()`, `sortColumn()` and `sortOrder()` report afterwards, would go unnoticed. Please cover it: the seeded comparison with the reference proxy should also change both settings at once and compare the reported settings. Fixed cases should pin down the resulting rows, where a record inserted later lands, that the search text survives, and that a source model of another type is sorted too.

The seeded comparison is the strongest check here, because it applies random changes to a `ScheduleProxyModel` and to a plain reference proxy and then demands the same rows. Its strength depends on which operations the change table contains. At present one entry draws a mode list and calls `setMode` on both proxies, and a separate entry draws an order and a column and calls `sort` on both. Nothing in those entries changes the two settings together.

The class does offer that: `setModeAndOrder` is documented as `setMode` and `sort` in one pass. It is a separate public function, so it can fail in ways that the two single calls do not. It could store the new modes and forget the column, sort by the old direction, or skip work because one of the two settings has not changed. The callers that switch between lists of schedules probably rely on it, so I want it under the same scrutiny as its two halves.

The obvious place for it is the change table itself. A further entry that draws modes, order and column and calls `setModeAndOrder` through `changeBoth` gives the combined call all the surroundings that the random run already produces: batches, removals, employee changes and filter texts before and after it. The checks after each change, including the one on persistent indexes, then apply to it without more code.

`changeBoth` runs the same generic lambda on both proxies, so the reference needs a function of the same name and parameters. I make it the literal meaning of the documentation: call `setMode`, then `sort`. It need not be a single pass there, because the loop calls `refresh()` on the reference before anything is compared. Keeping the reference naive is deliberate, since a clever reference could share a mistake with the class under test.

The alternative is to special-case the proxy in the table, calling the combined function on it and the two single ones on the reference. That would bypass `changeBoth` in one entry and hide the equivalence in the middle of a list of lambdas. A small named function on the reference states the equivalence once.

With a third entry that draws modes, orders and columns, the drawing expressions would be repeated. I move them into three private helpers of `ProxyPair`. The sort entry still draws the order before the column, and the range of columns stays from -1 to `ColumnCount - 1`. The table does get one entry more, so a given seed now picks a different sequence of changes than before. That is acceptable, because a row name only has to reproduce its own run with the same test code.

Comparing rows alone also leaves the getters unchecked. `ScheduleProxyModel` declares its own `sortColumn()` and `sortOrder()` and keeps its settings itself, so these can drift from the order actually shown. After each change I therefore compare `mode()` and `sortColumn()` with the reference, which needs a `mode()` getter too. Before any mode has been set both lists are empty, which matches the documented initial state.

The direction needs one exception. With column -1 the rows are in source order and the direction has no effect on them, so I compare `sortOrder()` only when there is a sort column. Demanding a particular direction for an unsorted proxy would pin down something that no user of the class can see in the rows.

Random runs say that something is wrong, but a fixed table says what. I add a data-driven test with six records: "b" fixed, "a" personal, "A" shift, "c" free, "C" personal and "a" calendar, in source rows 0 to 5. The proxy starts with the opposite mode list and sorted by the type column in descending order, so both settings have to change. A call that applied only one of them would show the wrong types or would not report the requested column.

For the common modes sorted by name in ascending order, the expected source rows are 2, 5, 0, 3: "A" and "a" tie without regard to case and fall back to their row, then come "b" and "c". In descending order the result is 3, 0, 2, 5 and not the mirror image 3, 0, 5, 2, because ties ascend in both directions. That makes the descending case the most useful one. Column -1 gives 0, 2, 3, 5. The present change table can reach equivalent states only through two successive calls; the new test reaches each of them through one.

The personal rows need a little care. A personal schedule with an employee is shown only if that employee has a name, but one with worker id 0 is always shown. These records leave the worker at its default of 0, so the test needs no employees in the cache. Ascending order then gives rows 1, 4 and descending order gives 4, 1.

Showing the right rows once is not enough, since the proxy handles later changes incrementally with the settings it has stored. So the same test inserts a schedule named "0" at source row 6 and checks its proxy row. It must be at 0 in ascending name order. For the common modes it must be at 4 in descending or source order, and for the personal modes at 2. This also separates the personal source order from the personal ascending order, whose initial rows are both 1, 4.

The search text is a third setting that the combined call must leave alone. A short test filters by "night" and then switches direction and modes. From "night a", "day" and "Night b" the common modes show rows 0, 2 and then 2, 0, and the personal modes show only row 3. After the text is cleared, personal rows 4, 3 appear, because "day" sorts before "NIGHT c". A final call with the common modes and column -1 shows 0, 1, 2, which confirms that the text is really gone and the sort really ended.

For a source that is not a `ScheduleModel`, all calls are documented to reach the base class. In the test with the string list I therefore sort through the combined call, descending with the personal modes and then ascending with the common ones, and expect all three strings each time. Ending with the common modes matters, because the test then returns to the schedule model and expects its fixed schedule to be shown.

I leave the exact signals of the combined call open. Switching between two disjoint mode lists could reasonably be announced as removals and insertions or as one layout change, and the documentation promises neither. The runs with `QAbstractItemModelTester` still verify that whatever is signalled is consistent, which is the part that views depend on. Finally, the comment at the top of the tests lists what is changed and compared, so it has to mention the combined call and the reported settings as well.

@@ -1,11 +1,12 @@
 /*
  * Checks ScheduleProxyModel against ReferenceProxy, a plain QSortFilterProxyModel given the same
  * filter and sort rules. Seeded random changes are applied to a ScheduleModel, to the employees in
- * the cache, and to the mode, sort and filter of both proxies. After each change, the reference is
- * fully recomputed, and both proxies must show the same source rows in the same order, accept the
- * same rows, and keep the persistent indexes of rows shown before the change. Further tests check
- * that the proxy signals only what a change affects, acts like its base class on other source
- * models, and becomes empty when its source is destroyed.
+ * the cache, and to the mode, sort and filter of both proxies; mode and sort are set separately or
+ * in one call. After each change, the reference is fully recomputed, and both proxies must show the
+ * same source rows in the same order, accept the same rows, report the same mode and sort, and keep
+ * the persistent indexes of rows shown before the change. Further tests check that one call sets
+ * mode and sort together, and that the proxy signals only what a change affects, acts like its base
+ * class on other source models, and becomes empty when its source is destroyed.
  */
 #include "clientcache.h"
 #include "datanames.h"
@@ -55,6 +56,16 @@
         m_modes = modes;
         invalidateFilter();
     }
+
+    // Two separate steps are enough here, because the reference is recomputed before each
+    // comparison.
+    void setModeAndOrder(const QList<ScheduleMode> &modes, int column, Qt::SortOrder order)
+    {
+        setMode(modes);
+        sort(column, order);
+    }
+
+    [[nodiscard]] QList<ScheduleMode> mode() const { return m_modes; }
 
     // Recomputes both filter and sort from scratch, so the reference never depends on incremental
     // updates.
@@ -204,6 +215,13 @@
         change(reference);
     }
 
+    QList<ScheduleMode> randomModes() { return m_random.below(2) ? CommonModes : PersonalModes; }
+
+    Qt::SortOrder randomOrder() { return m_random.below(2) ? Qt::AscendingOrder : Qt::DescendingOrder; }
+
+    // Column -1 returns both proxies to source order.
+    int randomSortColumn() { return m_random.below(ScheduleModel::ColumnCount + 1) - 1; }
+
     RandomRecords m_random;
     // The next unused id; each new record takes it and moves it on.
     int m_nextId = 1;
@@ -222,14 +240,19 @@
         [this] { model.removeRecord(m_random.below(model.rowCount() + 2) - 1); },
         [this] { model.removeRecords(m_random.ids(m_nextId)); },
         [this] {
-            const auto modes = m_random.below(2) ? CommonModes : PersonalModes;
+            const auto modes = randomModes();
             changeBoth([&](auto &each) { each.setMode(modes); });
         },
         [this] {
-            const auto order = m_random.below(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
-            // Column -1 returns both proxies to source order.
-            const int column = m_random.below(ScheduleModel::ColumnCount + 1) - 1;
+            const auto order = randomOrder();
+            const int column = randomSortColumn();
             changeBoth([&](auto &each) { each.sort(column, order); });
+        },
+        [this] {
+            const auto modes = randomModes();
+            const auto order = randomOrder();
+            const int column = randomSortColumn();
+            changeBoth([&](auto &each) { each.setModeAndOrder(modes, column, order); });
         },
         [this] {
             // Short texts that differ in case, letters that fold specially, a letter outside the
@@ -297,6 +320,11 @@
             pair.applyRandomChange();
             pair.reference.refresh();
             QCOMPARE(sourceRows(pair.proxy), sourceRows(pair.reference));
+            QCOMPARE(pair.proxy.mode(), pair.reference.mode());
+            QCOMPARE(pair.proxy.sortColumn(), pair.reference.sortColumn());
+            // In source order the direction has no effect, so it is compared only with a sort column.
+            if (pair.reference.sortColumn() >= 0)
+                QCOMPARE(pair.proxy.sortOrder(), pair.reference.sortOrder());
             for (int row = 0; row < pair.model.rowCount(); ++row) {
                 const auto source = pair.model.index(row, 1);
                 // A hidden row maps to -1 in both proxies, so this also compares visibility.
@@ -306,6 +334,79 @@
             for (const auto &[index, source] : shownBefore)
                 QCOMPARE(QModelIndex(index), pair.proxy.mapFromSource(source));
         }
+    }
+
+    void shouldApplyModeAndOrderTogether_data()
+    {
+        const int name = ScheduleModel::NameColumn;
+        addColumns<bool, int, bool, QVector<int>, int>(
+            {"personal", "column", "descending", "expectedRows", "expectedNewRow"});
+        // Equal names stay in source order in both directions.
+        QTest::newRow("common, by name") << false << name << false << QVector<int>{2, 5, 0, 3} << 0;
+        QTest::newRow("common, by name, descending") << false << name << true << QVector<int>{3, 0, 2, 5} << 4;
+        QTest::newRow("common, source order") << false << -1 << false << QVector<int>{0, 2, 3, 5} << 4;
+        QTest::newRow("personal, by name") << true << name << false << QVector<int>{1, 4} << 0;
+        QTest::newRow("personal, by name, descending") << true << name << true << QVector<int>{4, 1} << 2;
+        QTest::newRow("personal, source order") << true << -1 << false << QVector<int>{1, 4} << 2;
+    }
+
+    void shouldApplyModeAndOrderTogether()
+    {
+        QFETCH(bool, personal);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QVector<int>, expectedRows);
+        QFETCH(int, expectedNewRow);
+        const auto modes = personal ? PersonalModes : CommonModes;
+        const auto order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        ScheduleModel model;
+        const QList<SCHEDULE_DATA> records{
+            schedule(1, "b", ScheduleFixed), schedule(2, "a", SchedulePersonal), schedule(3, "A", ScheduleShift),
+            schedule(4, "c", ScheduleFree),  schedule(5, "C", SchedulePersonal), schedule(6, "a", ScheduleCalendar)};
+        for (const auto &record : records)
+            model.insertRecord(model.rowCount(), record);
+        // Starts with the other modes and another sort column, so the call has to change both.
+        ScheduleProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setMode(personal ? CommonModes : PersonalModes);
+        proxy.sort(ScheduleModel::TypeColumn, Qt::DescendingOrder);
+
+        proxy.setModeAndOrder(modes, column, order);
+        QCOMPARE(sourceRows(proxy), expectedRows);
+        QCOMPARE(proxy.mode(), modes);
+        QCOMPARE(proxy.sortColumn(), column);
+        if (column >= 0)
+            QCOMPARE(proxy.sortOrder(), order);
+
+        // A later record is placed by the new settings; its name sorts before all others.
+        model.insertRecord(6, schedule(7, "0", modes.first()));
+        QCOMPARE(proxy.mapFromSource(model.index(6, 0)).row(), expectedNewRow);
+    }
+
+    void shouldKeepTheSearchTextWhenModeAndOrderChange()
+    {
+        ScheduleModel model;
+        const QList<SCHEDULE_DATA> records{schedule(1, "night a"), schedule(2, "day"), schedule(3, "Night b"),
+                                           schedule(4, "NIGHT c", SchedulePersonal),
+                                           schedule(5, "day", SchedulePersonal)};
+        for (const auto &record : records)
+            model.insertRecord(model.rowCount(), record);
+        ScheduleProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setModeAndOrder(CommonModes, ScheduleModel::NameColumn, Qt::AscendingOrder);
+        proxy.setFilterFixedString("night");
+        QCOMPARE(sourceRows(proxy), (QVector<int>{0, 2}));
+
+        proxy.setModeAndOrder(CommonModes, ScheduleModel::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(sourceRows(proxy), (QVector<int>{2, 0}));
+        proxy.setModeAndOrder(PersonalModes, ScheduleModel::NameColumn, Qt::AscendingOrder);
+        QCOMPARE(sourceRows(proxy), (QVector<int>{3}));
+
+        // Without the text, the modes and the order of the last call remain.
+        proxy.setFilterFixedString("");
+        QCOMPARE(sourceRows(proxy), (QVector<int>{4, 3}));
+        proxy.setModeAndOrder(CommonModes, -1, Qt::AscendingOrder);
+        QCOMPARE(sourceRows(proxy), (QVector<int>{0, 1, 2}));
     }
 
     void shouldSignalOnlyWhatChanged()
@@ -369,6 +470,11 @@
         QCOMPARE(columnTexts(proxy, 0), QStringList{"b"});
         proxy.setFilterFixedString("");
         proxy.sort(0);
+        QCOMPARE(columnTexts(proxy, 0), (QStringList{"a", "b", "c"}));
+        // The combined call sorts this model too, and the modes hide none of its rows.
+        proxy.setModeAndOrder(PersonalModes, 0, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(proxy, 0), (QStringList{"c", "b", "a"}));
+        proxy.setModeAndOrder(CommonModes, 0, Qt::AscendingOrder);
         QCOMPARE(columnTexts(proxy, 0), (QStringList{"a", "b", "c"}));
 
         proxy.setSourceModel(&model);
